The stage fixture's MakeProgramFolder can report success without leaving out a picture the test asked to be missing. A misspelt name in leaveOut is ignored, and a picture from an earlier call that cannot be deleted stays in place. Either way a missing-picture test runs against a complete folder. Both cases should fail in the fixture and name the culprit, while correct names keep working.

MakeProgramFolder walks over every picture, once plainly and once with the "2x/" prefix, and compares each name with the entries of leaveOut. A match deletes the file, and anything else is written. Nothing looks at the question from the other side, namely whether each entry of leaveOut matched a picture at all. The delete has a similar hole: std::filesystem::remove reports into ec, but ec is never read afterwards. The comment there excuses this by saying that a missing file sets ec, which is wrong. For a missing file, the overload that takes an error_code returns false and leaves ec clear, so a set ec always means a real failure.

Take leaveOut = {"2x\logo.bmp"}, an easy slip on Windows. The names built here are "logo.bmp" and "2x/logo.bmp", so skip stays false for both, both files are written, and the function returns without complaint. The test then fails far from the mistake, or passes for the wrong reason if it expects the show to load. Under the new lines both files are still written, but the entry remains in unmatched, and the final assertion fails and prints it. With the correct "2x/logo.bmp", erase returns 1 on the 2x pass, that file is removed, unmatched ends up empty, and the plain copy is written as it is today.

I copy leaveOut into a std::set and erase each name as its picture comes up. That single call answers whether to skip this picture and also records that the entry was used, so the inner search loop and the skip flag are no longer needed. Keeping the loop and adding a second search over all the names afterwards would work too, but it would build the same prefixed names twice and could drift from the first. The set also handles an entry given twice: it collapses to one, and since each picture name comes up once per call, a duplicate cannot be mistaken for an unknown name. An empty leaveOut gives an empty set, so every picture is written and the last check passes.

For the delete I assert that ec is clear right after remove, and print the path with the system's message. A first call, where no file exists yet, still passes because a missing file is not an error. A second call on the same folder, where a file is locked or the folder has become read-only, now stops with the path instead of leaving the old picture behind. The assertions return from this function alone, as the existing ones do, so the test body continues but is already marked as failed.

The setup tests pass their own leaveOut lists, and it still has to be checked that each entry there is a real picture name, though an entry that matches nothing has no effect today and would probably be a mistake. A test of the fixture should pin down three things: a correct 2x name removes that copy and keeps the plain one, a second call removes a picture the first one wrote, and an unknown name produces a fatal failure that mentions it.

@@ -10,6 +10,7 @@
 #include "stage/stage_fixture.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/forms.h"
@@ -158,21 +159,25 @@
                             })},
   };
   for (int k = 0; k < kKinds; ++k) pictures.emplace_back(kKindFile[k], SheetPicture(k));
+  // The names to leave out that have not matched a picture yet.
+  std::set<std::string> unmatched(leaveOut.begin(), leaveOut.end());
   for (const std::string sub : {"", "2x/"})
     for (const auto& [file, img] : pictures) {
       const std::string name = sub + file;
-      bool skip = false;
       // A name matches only with its subfolder prefix, so "logo.bmp" leaves out the plain copy and
       // "2x/logo.bmp" the 2x one.
-      for (const std::string& l : leaveOut) skip = skip || l == name;
-      if (skip) {
-        // The file is removed because an earlier call may have written it; a missing file only
-        // sets ec.
+      if (unmatched.erase(name) > 0) {
+        // The file is removed because an earlier call may have written it. A missing file leaves
+        // ec clear, so an error here means that the picture is still in the folder.
         std::filesystem::remove(std::filesystem::path(data + name), ec);
+        ASSERT_FALSE(ec) << data + name << ": " << ec.message();
       } else {
         ASSERT_TRUE(WritePicture(data + name, img)) << data + name;
       }
     }
+  // A name still here is misspelt: the test would run with the picture it wanted missing.
+  ASSERT_TRUE(unmatched.empty()) << "leaveOut names no such picture: "
+                                 << testing::PrintToString(unmatched);
 }
 
 void StageTest::MakeProgramFolder(int yellow, int red, int rose, int white) {
